Between timed collections, the loader pool keeps every released loader, however many pile up. A burst of releases, such as leaving a large screen, can therefore hold its resources for up to a minute. An unforced GC call that comes before the interval has passed should dispose the loaders released longest ago until at most 256 wait. Recent ones should stay reusable, and the collection timing should stay unchanged.

At present GC has one test for unforced calls: unless more than GCInternalTime, which is 60 seconds of engine time, has passed since lastGCTime_, it returns at once. The size of unuseLoaderDic_ plays no part. Every loader whose last reference is released goes into that list and keeps what it holds until a collection reaches it. The memory held between two collections therefore depends only on how much the game releases in that time, and nothing bounds it.

The wait itself is useful, because CreateLoader relives a released loader that has not been collected yet and so saves a second load. For that reason I don't want to shorten the interval, nor treat a large backlog as a forced collection, which would also throw away the loaders released a moment ago. Trimming from the front of the list suits the pool better. The list is in release order, so the front holds the loaders that have gone longest without being wanted again, and the newest 256 keep their chance to be relived.

The trim belongs in the early branch of GC, not in AddToUnuseLoader. That function is called from a loader's own Release, and disposing there could dispose a loader whose release is still in progress. GC is already the point where callers expect disposals. DisposeUnused takes no limit and is there to empty the set, so I leave it alone and give the trim its own short loop with the same steps: take the loader out of the unused set, remove it from the cache, then dispose it. The loop reads the size and the front afresh each time, so loaders that a disposal releases in turn are counted too, and no iterator is held across a Dispose call.

Suppose 300 loaders are released and GC(false) is called 10 seconds after the last collection. Today it returns immediately and all 300 stay. With the limit, the 44 released first are disposed and 256 remain. With exactly 256 waiting, the same call disposes nothing, because the comparison is strictly greater. A forced call, or one more than 60 seconds after the last collection, skips this branch and goes on to DisposeUnused as before. The trim does not assign lastGCTime_, so it never postpones the next full collection.

If a disposal throws, the trim ends silently, as the full pass does with its own catch. The failing loader has already left the set by then, so the next call moves on to the others and cannot get stuck on it. A test should pin down the 300 and 256 cases, that the survivors are the most recently released, and that a full collection still comes on time after a trim. The header's comment on GC speaks only of full collections, so its wording probably deserves a follow-up.

@@ -5,6 +5,14 @@
 #include "engine/engine.h"
 
 namespace Runtime {
+
+namespace {
+
+// The most released loaders that wait for the next collection. A burst of releases (a large
+// screen closing) would otherwise hold all its resources until GCInternalTime has passed.
+constexpr std::size_t kMaxWaitingLoaders = 256;
+
+}  // namespace
 
 ResLoaderPool::ResLoaderPool() : lastGCTime_(Now()) {}
 
@@ -43,7 +51,23 @@
 }
 
 void ResLoaderPool::GC(bool force) {
-  if (!force && !(Now() - lastGCTime_ > GCInternalTime)) return;
+  if (!force && !(Now() - lastGCTime_ > GCInternalTime)) {
+    // Not yet time for a collection: only the loaders over the limit go, those released longest
+    // ago first, so the recent ones can still be relived. This is no collection, so lastGCTime_
+    // stays and the next one comes when it would have come anyway.
+    try {
+      while (unuseLoaderDic_.size() > kMaxWaitingLoaders) {
+        auto loader = unuseLoaderDic_.front();
+        TakeFromUnused(*loader);
+        RemoveCache(*loader);
+        loader->Dispose();
+      }
+    } catch (...) {
+      // As in a collection, a disposal that fails ends the trim without a word. Its loader has
+      // left the set already, so the next call goes on with the others.
+    }
+    return;
+  }
   try {
     DisposeUnused();
   } catch (...) {
